In the practice arena tests, the helpers that enter a battle, play it out and press buttons use fatal assertions which only leave the helper. When a step fails, the test carries on in a state it was not written for, and some UI lookups then follow a null pointer, so the real cause is buried or the run crashes. A failed step should end the test that asked for it, with a message saying what went wrong. The speed comparison should report such a failure too and still detach its battle log. Existing checks must all stay.

The fixture's `Enter`, `PlayToTheEnd` and `Press` are void helpers with an `ASSERT_` macro inside. In GoogleTest, a fatal assertion records a failure and executes a `return` from the function it stands in. That function is the helper, not the test. The calls read as if a failure stopped the test, but control goes straight back to the test body, which runs its next line.

This matters because the steps depend on each other. In the first test, `Enter(Unusual(4.0))` is followed by checks of the chosen hero level and AI, then by `PlayToTheEnd()`, then by a look at the summary. If the battle scene never becomes active, `Enter` returns before it creates the `ScriptedPlayer`, and everything after it still runs against the wrong scene.

Suppose the lobby is still the active scene after `Frames(1)`. Today the `ASSERT_EQ` in `Enter` records one failure and the test goes on. `PlayToTheEnd` then loops until the battle is over or its default limit of 400 game seconds has passed. `IsGameOver` probably reports false outside a battle, so at 1/60 s per game frame that is about 24000 useless frames, followed by a second failure.

It then gets worse, because `Hud()` has the same weakness in another form. It checks the instance with `EXPECT_NE(hud, nullptr)`, which is non-fatal, and then returns `*hud` regardless. With no HUD in the scene, the next expression dereferences a null pointer. A crash there can take the remaining tests of the binary with it and hides the first message, which was the useful one.

The button presses have a smaller gap. `Press` checks that the node exists, but not that it carries an `Engine::UI::Button`. `GetComponent` returns null when the component is absent, and `OnClick` is reached through that result at once. The pause menu test spells out the same chain by hand twice, there without even the node check, and `SummaryResult` does likewise with its text.

GoogleTest's own answer for helpers like these is `AssertionResult`. The helper returns success, or failure with a message, and the caller writes `ASSERT_TRUE(Enter(...))`. The fatal assertion then stands in the test body, so its `return` leaves the test. The failure is also reported at the line of the step that failed, rather than at a line inside the helper that several tests share.

The alternative that needs the fewest changes is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because nothing reminds the next author to add the wrapper, and leaving it out is exactly today's mistake. It also does not help `PlayedLog`, which returns a string and so cannot contain a fatal assertion. With `[[nodiscard]]` on the helpers, a forgotten check should at least draw a compiler warning.

For the lookups, `GameObject::FindRequired` is another candidate, since it names the missing child. It is fatal for the program rather than for one test, though, so I prefer the nullable `Find`. `HudNode` returns the node at a path, or null when there is no HUD or no such node. `PressNode` turns a null node or a missing button into a failed result that names the path.

`Press` then becomes a press on a HUD node, and `PressOn` does the same for a popup of a given type. `PressOn` looks the popup up when it is called, so the pause test keeps its order: the pause popup is shown, its give-up button is pressed, and only then is the `GiveUp` popup fetched. `PopupPool::GetPopup` can return null for the home popup, so `PressOn` treats a null popup as a missing node.

As a second example, take a HUD whose `ButtonRestart` node exists but has lost its button component. Under the present `Press`, the node check passes and the null component is dereferenced. Under the new one, the result is a failure reading "ButtonRestart has no Button", and `ASSERT_TRUE(Press("ButtonRestart"))` ends the test there. When the button is present, both versions raise `OnClick` once and the test continues.

`SummaryResult` has to stay a function that returns a string, because its callers compare the text. It cannot assert fatally, so it records `ADD_FAILURE()` and returns an empty string when the text is missing. That is safe, because no pointer is followed, and the failure is already recorded whatever the comparison afterwards says. In the first test, the `Summary` node itself gets an `ASSERT_NE` before `IsActiveSelf()` is read.

`PlayedLog` needs the most care. It attaches a `BattleLog` that lives on its own stack and must detach it before returning, because `BattleEvents` requires the sink to outlive its attachment. An early return after a failed `Enter` would skip that. So I keep the result in a variable, change the speed and play on only if entering succeeded, detach in every case, and only then check the result with `EXPECT_TRUE`, adding the speed to the message.

A failure there stays non-fatal inside `PlayedLog`, which is the best a value-returning function can do. The test that calls it is still marked as failed, and the message says at which of its speeds the match broke down. On a good run, the calls on the game keep their order: attach, enter at 1x, set the speed, play to the end, detach. The text that is compared should therefore be the same as before.

No new test case is needed, because these are the tests, and what they pin down stays: the scene after entering, the finished match, the visible summary, the outcome texts and the presses. `Enter` still compares against `battleScene`, and `PlayToTheEnd` still requires `IsGameOver` within the same limit. To confirm the failure path, it would be enough to misspell one button path locally and check that the test stops at that line with the path in its message.

@@ -30,6 +30,9 @@
 using Game::Match::PracticeArena;
 using Game::Match::PracticeHud;
 using Game::Match::PracticeSetup;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::string FileBytes(const std::filesystem::path& file)
 {
@@ -88,42 +91,75 @@
         return setup;
     }
 
-    PracticeHud& Hud()
+    // The steps below answer whether they worked, for the test to ASSERT_TRUE: a fatal
+    // assertion inside a helper would leave the helper and let the test run on.
+
+    // The practice HUD's node at `path`; null without a HUD or without the node.
+    Engine::GameObject* HudNode(std::string_view path)
     {
         PracticeHud* hud = PracticeHud::Instance(World());
-        EXPECT_NE(hud, nullptr);
-        return *hud;
-    }
-
-    void Press(std::string_view path)
-    {
-        Engine::GameObject* node = Hud().GetGameObject().Find(path);
-        ASSERT_NE(node, nullptr) << path;
-        node->GetComponent<Engine::UI::Button>()->OnClick.Raise();
-    }
-
+        return hud ? hud->GetGameObject().Find(path) : nullptr;
+    }
+
+    // Presses the button on `node`, which was looked up at `path`.
+    [[nodiscard]] static AssertionResult PressNode(Engine::GameObject* node, std::string_view path)
+    {
+        if (!node) {
+            return AssertionFailure() << "no node at " << path;
+        }
+        auto* button = node->GetComponent<Engine::UI::Button>();
+        if (!button) {
+            return AssertionFailure() << path << " has no Button";
+        }
+        button->OnClick.Raise();
+        return AssertionSuccess();
+    }
+
+    // A button of the practice HUD.
+    [[nodiscard]] AssertionResult Press(std::string_view path) { return PressNode(HudNode(path), path); }
+
+    // A button of the popup of `type`.
+    [[nodiscard]] AssertionResult PressOn(UI::PopupType type, std::string_view path)
+    {
+        UI::BasePopup* popup = UI::PopupPool::Instance(World()).GetPopup(type);
+        return PressNode(popup ? popup->GetGameObject().Find(path) : nullptr, path);
+    }
+
+    // The summary's outcome; a failure and an empty text when the HUD shows none.
     std::string SummaryResult()
     {
-        return Hud().GetGameObject().Find("Summary/TextResult")->GetComponent<Engine::UI::Text>()->GetText();
+        Engine::GameObject* node = HudNode("Summary/TextResult");
+        const auto* text = node ? node->GetComponent<Engine::UI::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text at Summary/TextResult";
+            return {};
+        }
+        return text->GetText();
     }
 
     // Into the battle with a scripted player pressing the summon row.
-    void Enter(const PracticeSetup& setup)
+    [[nodiscard]] AssertionResult Enter(const PracticeSetup& setup)
     {
         Arena().Start(setup);
         Frames(1);
-        ASSERT_EQ(Scene(), Values::Scene::battleScene);
+        if (Scene() != Values::Scene::battleScene) {
+            return AssertionFailure() << "scene " << Scene() << " is active instead of the battle";
+        }
         World().CreateObject("ScriptedPlayer").AddComponent<App::ScriptedPlayer>();
-    }
-
-    // Until the battle ends, or `limit` game seconds.
-    void PlayToTheEnd(double limit = 400.0)
+        return AssertionSuccess();
+    }
+
+    // Until the battle ends; a failure when it still runs after `limit` game seconds.
+    [[nodiscard]] AssertionResult PlayToTheEnd(double limit = 400.0)
     {
         const double end = test.Time() + limit;
         while (!BattleManager::IsGameOver(World()) && test.Time() < end) {
             Frames(1);
         }
-        ASSERT_TRUE(BattleManager::IsGameOver(World()));
+        if (!BattleManager::IsGameOver(World())) {
+            return AssertionFailure() << "the battle is not over after " << limit << " game seconds";
+        }
+        return AssertionSuccess();
     }
 
     Testing::TestGame test;
@@ -139,30 +175,32 @@
     const std::vector<int> deck = Save::UserDB::Battle().GetDeck();
     const int level = Save::UserDB::Hero().GetLevel(deck.front());
 
-    Enter(Unusual(4.0));
+    ASSERT_TRUE(Enter(Unusual(4.0)));
     // The battle reads the chosen set-up; the player's own stays beside it.
     EXPECT_EQ(Save::UserDB::Hero().GetLevel(deck.front()), 7);
     EXPECT_EQ(Save::UserDB::Battle().GetAI(), 3);
-    PlayToTheEnd();
+    ASSERT_TRUE(PlayToTheEnd());
     RunFor(1.0);
-    EXPECT_TRUE(Hud().GetGameObject().Find("Summary")->IsActiveSelf());
+    const Engine::GameObject* summary = HudNode("Summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->IsActiveSelf());
     const std::string outcome = SummaryResult();
     EXPECT_TRUE(outcome == Meta::StringRepository::Get(2113) || outcome == Meta::StringRepository::Get(2114))
         << outcome;
 
-    Press("Summary/ButtonAgain");
+    ASSERT_TRUE(Press("Summary/ButtonAgain"));
     RunFor(20.0);
     ASSERT_EQ(Scene(), Values::Scene::battleScene);
     EXPECT_FALSE(BattleManager::IsGameOver(World()));
-    Press("ButtonRestart");
+    ASSERT_TRUE(Press("ButtonRestart"));
     RunFor(10.0);
     EXPECT_FALSE(BattleManager::IsGameOver(World()));
-    Press("ButtonGiveUp");
+    ASSERT_TRUE(Press("ButtonGiveUp"));
     RunFor(1.0);
     EXPECT_TRUE(BattleManager::IsGameOver(World()));
     EXPECT_EQ(SummaryResult(), Meta::StringRepository::Get(2114));
 
-    Press("Summary/ButtonLobby");
+    ASSERT_TRUE(Press("Summary/ButtonLobby"));
     RunFor(2.0);
     EXPECT_EQ(Scene(), Values::Scene::mainScene);
     EXPECT_FALSE(Arena().IsActive());
@@ -179,20 +217,11 @@
 TEST_F(Practice, PauseMenuGiveUpReturnsToTheLobbyWithNothingRecorded)
 {
     const std::string save = FileBytes(test.State().GetSaveRepository().FilePath());
-    Enter(Unusual(1.0));
+    ASSERT_TRUE(Enter(Unusual(1.0)));
     RunFor(12.0);
-    UI::PopupPool& pool = UI::PopupPool::Instance(World());
-    pool.GetPopup(UI::PopupType::Pause)->SetOn(true);
-    pool.GetPopup(UI::PopupType::Pause)
-        ->GetGameObject()
-        .Find("Buttons/ButtonGiveUp")
-        ->GetComponent<Engine::UI::Button>()
-        ->OnClick.Raise();
-    pool.GetPopup(UI::PopupType::GiveUp)
-        ->GetGameObject()
-        .Find("ButtonQuit")
-        ->GetComponent<Engine::UI::Button>()
-        ->OnClick.Raise();
+    UI::PopupPool::Instance(World()).GetPopup(UI::PopupType::Pause)->SetOn(true);
+    ASSERT_TRUE(PressOn(UI::PopupType::Pause, "Buttons/ButtonGiveUp"));
+    ASSERT_TRUE(PressOn(UI::PopupType::GiveUp, "ButtonQuit"));
     RunFor(2.0);
     EXPECT_EQ(Scene(), Values::Scene::mainScene);
     EXPECT_FALSE(Arena().IsActive());
@@ -209,10 +238,14 @@
     Game::Battle::BattleLog log(game.World().GetClock());
     game.World().GetSystem<Game::Battle::BattleEvents>().Attach(&log);
     // The scripted player joins at the same game frame either way; then the pace changes.
-    game.Enter(game.Unusual(1.0));
-    game.Arena().SetSpeed(speed);
-    game.PlayToTheEnd();
+    AssertionResult played = game.Enter(game.Unusual(1.0));
+    if (played) {
+        game.Arena().SetSpeed(speed);
+        played = game.PlayToTheEnd();
+    }
+    // Detached whatever happened: the log goes before the game does.
     game.World().GetSystem<Game::Battle::BattleEvents>().Attach(nullptr);
+    EXPECT_TRUE(played) << "at speed " << speed;
     return log.Text();
 }
 
